The save panel can record a pack other than the one the preset's file goes into. If the plug-in's pack list contains an empty name, a user's disabled pack box can show another pack instead of "User", and that pack is written to the metadata. An administrator who saves with an empty pack box gets a file in "Core" but metadata with an empty pack. And when the preset's first pack is not in the list, the pack from a record that arrives later is ignored. The recorded pack should match the file's, and an untouched box should take the record's listed pack.

The pack is decided in two places that do not agree. targetFileFor uses "User" for a user and, for an administrator, the text of packBox, or "Core" when that text is empty. save() writes packBox.getText() into the metadata as "pack" without either rule. The file and its metadata therefore match only as long as the box shows what targetFileFor would have chosen, and there are two ways in which it does not.

The first way comes from the item ids. The constructor's loop skips empty names but gives each remaining pack the id i + 1, so a skipped entry leaves a hole in the numbering. "User" is then added with the id getNumItems() + 1, which counts only the items really added. After a hole, that number can already belong to a pack. JUCE only asserts against a duplicate id in debug builds, and its setSelectedItemIndex turns the index into an id and then selects the first item with that id.

Take the packs "" and "Bass". Under the present lines "Bass" gets id 2 and "User" also gets 1 + 1, which is 2. Selecting the last index looks up id 2, finds "Bass" first, and the disabled box shows "Bass". The file still goes to the "User" pack, while the metadata says "Bass". With ids taken from getNumItems() + 1 for every item, "Bass" gets 1 and "User" gets 2, so the last index really selects "User". When no name is empty the ids come out as before, so anything that selects by id keeps working.

The second way needs no odd pack list. An administrator who leaves the box empty has the file placed in "Core", because targetFileFor falls back to that name, but the metadata receives an empty string. When the panel is opened again for that preset, the metadata cannot tell it where the file is. With one shared rule the metadata says "Core" as well. The upload is probably built from the same metadata tree, so the service would then receive "Core" instead of an empty pack, which is a deliberate difference.

I put that rule into a small function in the anonymous namespace, filingPack, which takes the box and whether the user is an administrator. targetFileFor and save() both call it. Repeating the "Core" fallback inside save() would also work today, but it would leave two copies of a rule whose disagreement is the fault here. A private member would read slightly better, yet it would need a declaration in the header, and the function needs nothing beyond its two arguments.

For a user the function returns "User" without looking at the box. The metadata is then right even if the box should ever show something else. I still want the numbering corrected, because a box that displays "Bass" while the preset goes to "User" misleads the reader. The constructor comment that says save() writes the box's text no longer holds for a user, so it has to change too.

The third problem is in recordArrived. An administrator's box takes the record's pack only while packBox.getText() equals shownAtFirst.pack, which is the pack from the metadata and not necessarily the text in the box. If that pack is not among the items, selectPack probably finds nothing to select and the box stays empty. The comparison then fails although nobody has touched the box. For example, if the first metadata says "Foo", which is not listed, and the record says "Bass", which is, the present lines compare "" with "Foo" and leave the box empty.

Setting shownAtFirst.pack to packBox.getText() right after selectPack makes the baseline what the administrator really sees. The same example then compares "" with "", and selectPack selects "Bass". A pack chosen or typed during the wait still differs from the baseline, so it is kept. The text can be read immediately, because JUCE changes it inside setSelectedItemIndex and defers only the notification. I considered putting the unlisted name into the editable box instead, but that would file presets under a folder name the administrator never picked, which is a larger change than this fault calls for.

I set the new baseline only in the administrator's branch. recordArrived reads the pack baseline only behind isUserAdmin(), so a user's panel gains nothing from it. If the first pack is listed, the box shows exactly that pack and the baseline keeps its value.

Tests should pin down three cases. A user whose pack list is "" and "Bass" should see "User" in the box, and the saved metadata should say "User". An administrator who saves with an empty box should get the file in "Core" and "Core" in the metadata. An administrator whose first pack is unlisted should see the listed pack of an arriving record, and a pack typed before the record arrives should stay.

@@ -22,6 +22,18 @@
 namespace
 {
 constexpr const char* nameRefusal = "You must name the preset";
+
+/** The pack a preset is filed under: "User" for a user, whatever the box shows; for an administrator the
+    box's text, or "Core" while the box is empty. The file's place and the metadata both take it from here,
+    so that they name the same pack. */
+juce::String filingPack (const juce::ComboBox& box, bool isAdmin)
+{
+    if (! isAdmin)
+        return "User";
+
+    const auto chosen = box.getText();
+    return chosen.isEmpty() ? juce::String ("Core") : chosen;
+}
 
 /** A name for the panel's note: long ones cut, so that the question still fits below the button. */
 juce::String shortened (const juce::String& name)
@@ -63,23 +75,28 @@
 
     addAndMakeVisible (packBox);
     const auto packs = plugin->getPresetPacks();
+    // Ids count the items really added. Taken from i, they would have a hole for each empty name, and
+    // "User" could get the id of a pack before it; the box selects by id, so it would show that pack.
     for (int i = 0; i < packs.size(); ++i)
         if (packs[i].isNotEmpty())
-            packBox.addItem (packs[i], i + 1);
+            packBox.addItem (packs[i], packBox.getNumItems() + 1);
     packBox.addItem ("User", packBox.getNumItems() + 1);
 
     if (sharedData->isUserAdmin())
     {
         packBox.setEditableText (true);
         selectPack (shownAtFirst.pack);
+        // A pack that is not in the list leaves the box empty. The baseline is what the box shows,
+        // or recordArrived would take that empty box for one the administrator has changed.
+        shownAtFirst.pack = packBox.getText();
     }
     else
     {
         packBox.setEditableText (false);
         packBox.setEnabled (false);
         // "User" was added last, so the last index is that entry whatever packs the plug-in has.
-        // The selection matters although the box is disabled: save() writes the box's text into
-        // the metadata as the pack.
+        // The disabled box only shows it: filingPack gives "User" for a user without reading the
+        // box.
         packBox.setSelectedItemIndex (packBox.getNumItems() - 1, juce::sendNotificationAsync);
     }
     // A question about replacing a file holds for one pack, so choosing another drops it and the
@@ -163,6 +180,8 @@
         tagsEditor.setText (now.tags);
     if (commentsEditor.getText() == shownAtFirst.comments)
         commentsEditor.setText (now.comments);
+    // The pack's baseline is the box's first text, so a box left empty by an unlisted pack still
+    // takes the record's.
     if (sharedData->isUserAdmin() && packBox.getText() == shownAtFirst.pack)
         selectPack (now.pack);
 
@@ -283,15 +302,8 @@
 
 juce::File PresetSavePanel::targetFileFor (const juce::String& name) const
 {
-    // Where saveCurrentPreset puts it: the "User" pack for a user, the chosen pack (else "Core") for an
-    // administrator.
-    auto pack = juce::String ("User");
-    if (sharedData->isUserAdmin())
-    {
-        pack = packBox.getText();
-        if (pack.isEmpty())
-            pack = "Core";
-    }
+    // Where saveCurrentPreset puts it; save() writes the same pack into the metadata.
+    const auto pack = filingPack (packBox, sharedData->isUserAdmin());
 
     // Name and pack can be typed text, so the resulting path is checked against the preset folder.
     // An empty File makes save() skip the replace question and return false before any upload or
@@ -388,7 +400,8 @@
     meta.setProperty ("tags", tagsEditor.getText(), nullptr);
     meta.setProperty ("group", "", nullptr);
     meta.setProperty ("comments", commentsEditor.getText(), nullptr);
-    meta.setProperty ("pack", packBox.getText(), nullptr);
+    // The pack of targetFileFor and not the box's bare text, which may be empty for an administrator.
+    meta.setProperty ("pack", filingPack (packBox, sharedData->isUserAdmin()), nullptr);
     meta.setProperty ("product_name", plugin->getName(), nullptr);
     meta.setProperty ("product_version", juce::String (InternalPlugin::presetProductVersion, 2), nullptr);
 
